IoWaitMs is documented as the upper bound of every wait for real I/O, but start, control and quit each wait several times in a row with a fresh bound. A hung simulator can therefore hold a test for two or three times that long. The reading loops can also miss input that comes in with the end of the process or connection, and control can miss an answer that arrives as its time runs out. Starting, a control command, quitting and reading frames or bytes should each keep to one IoWaitMs in total and use the input received by then.

IoWaitMs is 10000, and its comment in the header calls it the upper bound of every wait for real I/O. That holds for each single wait, but a test author cares about the whole call, and there it does not hold. startFile gives waitForStarted the full IoWaitMs and then builds a new QDeadlineTimer with another IoWaitMs for the ready line. control does the same with waitForConnected and the wait for the answer.

quit is the worst case, because it calls control and then passes a full IoWaitMs to waitForFinished. A connection that takes almost 10000 ms, an answer that never comes and a process that never ends add up to about 30000 ms. The individual waits are all bounded, but nothing carries the time already used from one to the next.

The second weakness is what happens to the last input. In startFile, a failed waitForReadyRead with the process no longer running leads to a break before readAllStandardOutput. QProcess probably drains the pipe when it notices the exit, so the simulator's final words can sit in its buffer while stdout_ never gets them. That matters most when a start fails, since stdoutText is then one of the few things a test can look at.

control has a related hole on the deadline side. It looks for complete lines only at the top of a loop whose condition is that the deadline has not expired. If waitForReadyRead returns true with the answer just as the time runs out, the loop ends without looking, and the caller gets "error: no complete answer" although the ok is already in the socket's buffer.

The four loops in startFile, control, Client::frames and Client::bytes all have the same shape: wait a little, check whether the other side is still there, take what came, and see whether it is enough. They differ in the order of these steps and in the length of the wait, which is 200 ms in two of them and 100 ms in the other two. Correcting each loop separately would leave four chances to get the order wrong again, so I want the order written once.

I therefore add a small template, readUntil, which takes the device, a deadline and a callable that moves input into the caller's buffers and reports whether that suffices. It calls the callable before it looks at the deadline, so input already received always counts. When a wait fails and the device is no longer live, it calls the callable one last time and returns that result. Two isLive overloads keep the existing tests of the state: Running for a QProcess and ConnectedState for a socket.

I keep short steps instead of waiting for the whole remaining time in one call. One long wait would probably do, since both Qt classes should return early when the other side ends, but the present loops recheck the state regularly and I see no gain in giving that up. The step becomes 100 ms everywhere and is cut to the remaining time, so the last wait no longer runs up to 200 ms past the deadline.

For quit, sharing a deadline means that the control exchange must accept one from outside. The header stays as it is, so I cannot give the member function another parameter. Instead the exchange moves into a file-local askControl that takes the port, the line and the deadline. control becomes a call to it with a fresh IoWaitMs, and quit passes its own deadline and then gives waitForFinished whatever is left.

Take a simulator that is stopped with SIGSTOP after it printed ready. The kernel probably still completes the connection, so control connects at once and then waits about 10000 ms for nothing. With the present lines quit goes on to wait another 10000 ms for the exit and returns -1 after about 20000 ms. With the new lines the exchange uses up the deadline, remainingMs gives 0, and quit returns -1 after about 10000 ms.

Now take a control command whose "ok" line arrives 9999 ms after the connection was made, while the wait wakes up at 10001 ms. Today the loop condition is already false, and the result is a list with "error: no complete answer". If the same wake-up happens inside readUntil, the callable runs first, finds the line and returns true, so the result is a list with "ok".

The shared deadline also makes one outcome stricter. If connecting took 6000 ms and the answer another 6000 ms, control returns the answer after 12000 ms today, whereas it will report "error: no complete answer" at 10000 ms. That is what an upper bound means, and on loopback neither step should come near such times. The two error texts stay the same, and so does the rule that the last line is ok or an error.

Client::frames and Client::bytes keep their behaviour when enough has already arrived. Each collects before it waits, so asking for 0 frames, or for frames that are already queued, returns without any wait. What they gain is the final collect after a disconnect and the cut last step. bytes still returns all of raw, even when that is more than n.

remainingMs only converts remainingTime to the int that the waitFor functions take. Every deadline here is finite, so the value -1 for a timer that never expires cannot occur, and an expired deadline gives 0. I also include algorithm, because readUntil uses std::min. The opening comment says that the socket reading waits in 100 ms steps for at most IoWaitMs, which no longer tells the whole story, so it has to describe the bound per call.

A test should pin down the total time of quit against a stopped simulator: the result is -1, and the elapsed time stays well under twice IoWaitMs. signalProcess in the test support can send the SIGSTOP safely. Such a test costs about ten seconds of real time, so one is enough. The input that comes in with the end depends on timing and is hard to force from outside, so there I rely on the order of the steps in readUntil, which is now in one place and short enough to check by reading.

@@ -3,7 +3,8 @@
  * launches it with a control port of 0 and reads its output until it prints ready, taking the real
  * ports from its listening lines. control opens a fresh TCP connection per command and gathers
  * reply lines up to ok or error:, while quit, kill9 and the destructor end the process. The same
- * file defines Client's socket reading, which waits in 100 ms steps for at most IoWaitMs.
+ * file defines Client's socket reading. Starting, a control command, quit and each Client read have
+ * one deadline of IoWaitMs for the whole call, and readUntil waits for input in steps of StepMs.
  */
 #include "sim_process.h"
 
@@ -13,9 +14,76 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 
 namespace cvx::vbtsim::test {
+
+namespace {
+
+// Longest single wait for input; the state of the other side is checked after each.
+constexpr int StepMs = 100;
+
+// What is left of a call's time, in the form the waitFor functions take.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+bool isLive(const QProcess& process)
+{
+    return process.state() == QProcess::Running;
+}
+
+bool isLive(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Calls take until it returns true and waits for more input in between. take moves what the
+// device holds into the caller's buffers and says whether that is enough. False when the other
+// side ended or the deadline passed first.
+template <typename Device, typename Take>
+bool readUntil(Device& device, const QDeadlineTimer& deadline, Take take)
+{
+    // take runs before the deadline is checked, so input that has arrived always counts.
+    while (!take()) {
+        if (deadline.hasExpired())
+            return false;
+        // The last input can come in together with the end, so it is taken once more.
+        if (!device.waitForReadyRead(std::min(StepMs, remainingMs(deadline))) && !isLive(device))
+            return take();
+    }
+    return true;
+}
+
+// One control command over a connection of its own, connecting included in the deadline.
+QStringList askControl(int port, const QString& line, const QDeadlineTimer& deadline)
+{
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    if (!s.waitForConnected(remainingMs(deadline)))
+        return {QStringLiteral("error: no control channel")};
+    // One command per newline-terminated line.
+    s.write(line.toUtf8() + '\n');
+    QStringList lines;
+    const bool complete = readUntil(s, deadline, [&s, &lines] {
+        while (s.canReadLine()) {
+            const QString l = QString::fromUtf8(s.readLine()).trimmed();
+            lines << l;
+            // ok or a line starting with error: ends the answer.
+            if (l == QLatin1String("ok") || l.startsWith(QLatin1String("error:")))
+                return true;
+        }
+        return false;
+    });
+    // On timeout or a closed connection, so the last line is always ok or an error.
+    if (!complete)
+        lines << QStringLiteral("error: no complete answer");
+    return lines;
+}
+
+} // namespace
 
 SimProcess::SimProcess() = default;
 
@@ -52,18 +120,16 @@
     // could fill up and stall the simulator.
     process_->setStandardErrorFile(dir_.filePath(QStringLiteral("stderr-%1.txt").arg(++starts_)));
     process_->setArguments(QStringList{QStringLiteral("--control"), QStringLiteral("0")} + extraArgs + QStringList{path});
+    // One deadline covers both the launch and the wait for ready.
+    const QDeadlineTimer deadline(IoWaitMs);
     process_->start();
-    if (!process_->waitForStarted(IoWaitMs))
+    if (!process_->waitForStarted(remainingMs(deadline)))
         return false;
-    QDeadlineTimer deadline(IoWaitMs);
-    while (!deadline.hasExpired()) {
-        // Stops early if the process exits; a quiet 200 ms while it runs keeps waiting.
-        if (!process_->waitForReadyRead(200) && process_->state() != QProcess::Running)
-            break;
+    // Stops early if the process exits; its last output is still taken.
+    readUntil(*process_, deadline, [this] {
         stdout_ += process_->readAllStandardOutput();
-        if (stdout_.contains("ready\n"))
-            break;
-    }
+        return stdout_.contains("ready\n");
+    });
     // Lines of the form listening <name> port <n>: control goes to controlPort_, every other name
     // into ports_.
     static const QRegularExpression listening(QStringLiteral("^listening (\\S+) port (\\d+)$"),
@@ -93,8 +159,11 @@
 
 int SimProcess::quit()
 {
-    const QStringList r = control(QStringLiteral("quit"));
-    if (!process_->waitForFinished(IoWaitMs))
+    // The command and the exit share one deadline. The answer is not looked at: what counts is
+    // whether and how the process ends.
+    const QDeadlineTimer deadline(IoWaitMs);
+    askControl(controlPort_, QStringLiteral("quit"), deadline);
+    if (!process_->waitForFinished(remainingMs(deadline)))
         return -1;
     // -1 on timeout or crash, otherwise the exit code.
     return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
@@ -102,29 +171,7 @@
 
 QStringList SimProcess::control(const QString& line)
 {
-    QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), quint16(controlPort_));
-    if (!s.waitForConnected(IoWaitMs))
-        return {QStringLiteral("error: no control channel")};
-    // One command per newline-terminated line.
-    s.write(line.toUtf8() + '\n');
-    QStringList lines;
-    QByteArray buffer;
-    QDeadlineTimer deadline(IoWaitMs);
-    while (!deadline.hasExpired()) {
-        while (s.canReadLine()) {
-            const QString l = QString::fromUtf8(s.readLine()).trimmed();
-            lines << l;
-            // ok or a line starting with error: ends the answer.
-            if (l == QLatin1String("ok") || l.startsWith(QLatin1String("error:")))
-                return lines;
-        }
-        if (!s.waitForReadyRead(200) && s.state() != QAbstractSocket::ConnectedState)
-            break;
-    }
-    // Reached on timeout or a closed connection, so the last line is always ok or an error.
-    lines << QStringLiteral("error: no complete answer");
-    return lines;
+    return askControl(controlPort_, line, QDeadlineTimer(IoWaitMs));
 }
 
 bool Client::connectTo(int port)
@@ -160,14 +207,11 @@
 
 std::vector<Frame> Client::frames(size_t n)
 {
-    QDeadlineTimer deadline(IoWaitMs);
-    // Collects first so frames already buffered count toward n.
-    collect();
-    while (frames_.size() < n && !deadline.hasExpired()) {
-        if (!socket_.waitForReadyRead(100) && socket_.state() != QAbstractSocket::ConnectedState)
-            break;
+    // Collects before the first wait, so frames already buffered count toward n.
+    readUntil(socket_, QDeadlineTimer(IoWaitMs), [this, n] {
         collect();
-    }
+        return frames_.size() >= n;
+    });
     std::vector<Frame> out;
     const size_t take = std::min(n, frames_.size());
     out.assign(frames_.begin(), frames_.begin() + long(take));
@@ -178,13 +222,10 @@
 
 QByteArray Client::bytes(int n)
 {
-    QDeadlineTimer deadline(IoWaitMs);
-    readIn();
-    while (raw.size() < n && !deadline.hasExpired()) {
-        if (!socket_.waitForReadyRead(100) && socket_.state() != QAbstractSocket::ConnectedState)
-            break;
+    readUntil(socket_, QDeadlineTimer(IoWaitMs), [this, n] {
         readIn();
-    }
+        return raw.size() >= n;
+    });
     // All of raw, possibly more than n, is returned and kept.
     return raw;
 }
